The HALL state (the channel, the last state sent, the timer round) may only be touched with its lock held, but only the `Locked` suffix on the helpers says so. A public function that forgets the guard still compiles and then races with the event-loop, main and signal threads. Make such a mistake a compile error: code that does not hold the lock should not be able to reach this state or the helpers that work on it. The rule for a delayed field-off report should also exist once instead of twice. Callers must notice no difference.

The header names three threads that reach this code: the event-loop thread, the main thread and the signal thread that runs the field-check timer. The HALL state is therefore shared, and `g_hall.lock` protects it. I want to look at how that protection is enforced today, because the locking itself is right in each public function that I am about to change.

The enforcement is a convention. `g_hall` is a variable at namespace scope, and `notifyLocked`, `startTimerLocked`, `stopTimerLocked` and `timeoutLocked` are free functions next to it. The suffix and the comment at the top of the file say that the lock must be held, but the compiler knows nothing about it. If someone adds a public function that calls `notifyLocked(kHallFieldOn)` and forgets the `std::lock_guard` line, it builds without complaint.

The result of such a mistake would be hard to find. Two threads could both see `g_hall.fd < 0` and both open the service, or an expiry could compare its round while another thread is moving the round on. Neither shows up reliably in a test. A rule that matters this much, and that every new entry point has to follow, is better carried by a type than by a name.

So I introduce a small class, `HallAccess`, in the unnamed namespace. Its constructor takes the lock, its `std::lock_guard` member holds the lock until the object is destroyed, and the helpers become its member functions. Calling `notify` then requires a `HallAccess` object, and having one means holding the lock. The forgotten guard from the example above becomes a compile error, because there is no free function left to call.

Moving the helpers is only half of it, because a public function could still write to `g_hall` directly. I therefore make `g_hall` a private static member of `HallAccess`, defined right after the class. It remains one object with static storage, constructed as before. I keep its name on purpose, so the bodies of the helpers can go on using it as they do now and the change stays on the question of who may reach it.

Another way would be to pass the guard to each helper as a `const std::lock_guard<std::mutex>&` parameter. That documents the requirement in the signature, but it accepts a guard on any mutex, and `g_hall` would still be open to every function in the file. A recursive mutex would let each helper lock for itself, but then a start of the timer and the report that follows it would no longer have to be one step. The class avoids both problems.

Making `g_hall` private has a consequence for two public functions that work on its fields directly. `installFieldCheckTimer` sets the timer, clears `timerPending` and increments the round, and `fieldCheckTimerExpired` compares the round and clears the flag. Both bodies move into members, `installTimer` and `timerExpired`, with their statements in the same order. The public functions keep their signatures and become two lines each.

The expiry check deserves an example. Suppose the timer was started for round 4 and then restarted, so that the round is 5 and `timerPending` is true. Today a late `fieldCheckTimerExpired(4)` finds `round != g_hall.round` and returns without a report. `timerExpired(4)` makes the same comparison and returns as well. A call with 5 clears `timerPending` first and then reports the timeout, and a second call with 5 is ignored because the flag is already false. The comment in the timer start that says where a late call returns early has to name `timerExpired` from now on.

While I am in the event functions, I also remove a duplicate. `hallFieldEvent(false)` and `LinkStatusNotifyCB` with a non-zero state both contain the same rule: start the timer, and if that fails, report the field off at once. This is one decision about what happens when no timer can be had, so it belongs in one place. I call it `notifyOffLater`, and both functions use it.

I do not merge those two functions further, because they differ in one respect. `hallFieldEvent` stops the timer before it looks at `fieldOn`, while `LinkStatusNotifyCB` with a link up starts the timer without stopping it first. A timer implementation can observe that difference, since its `stop` is called in one case and not in the other. I therefore leave `stopTimer` out of `notifyOffLater`, and `hallFieldEvent` goes on calling it first.

With numbers, take `hallFieldEvent(false)` when the round is 4 and a timer is pending. Today `stopTimerLocked` moves the round to 5 and `startTimerLocked` moves it to 6, so `restart` is called with 6. Under the new code `stopTimer` and `startTimer` do the same, and `restart` again gets 6. If no timer is installed, the start fails and `notify(kHallFieldOff)` follows within the same call, as it does now.

The scope of the lock stays the same too. Each public function makes its `HallAccess` where the `lock_guard` stands today, which matters for `muteHolster`: there the log line about muting comes before the lock is taken, and it should stay there. The timer's `restart` and `stop` are still called with the HALL lock held, as `FieldCheckTimer` promises, and the lock order described in the header is unaffected.

One rule remains that the type cannot check. A member function that made a second `HallAccess` would try to lock a `std::mutex` that its own thread already holds. The old comment has the same warning for the helpers, so I carry it over to the new one in terms of the class. Copying an access object is ruled out without further work, because `std::lock_guard` cannot be copied.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the places that move. A test should check that an overtaken round reports nothing and that a second expiry of the same round is ignored. It should also check that a failing `restart` leads to an immediate off report both from `hallFieldEvent(false)` and from `LinkStatusNotifyCB(1)`. Calls from several threads at once, run under a thread sanitizer, would confirm that each entry point still takes the lock.

@@ -1,8 +1,9 @@
 /*
  * Reports the field state to the input service over a channel it opens when needed, and uses a
- * timer to delay the off report. Events arrive through the public functions, each of which takes
- * g_hall.lock once and then calls the helpers ending in Locked, which expect it held and must not
- * take it again. Those helpers share the channel, the last state sent and the timer round. A timer
+ * timer to delay the off report. Events arrive through the public functions, each of which makes
+ * one HallAccess and works through it. That object holds the lock for as long as it lives and is
+ * the only way to the channel, the last state sent and the timer round, so code without the lock
+ * cannot reach them. Its members must not make a second HallAccess, which would lock again. A timer
  * has to be installed before reports can be delayed; with none, a field-off event is reported at
  * once.
  */
@@ -33,9 +34,35 @@
     uint32_t round = 0;
     bool timerPending = false;
 };
-HallState g_hall;
 
-void notifyLocked(uint32_t state)
+// Access to the HALL state, with its lock held from construction to
+// destruction.
+class HallAccess {
+public:
+    HallAccess() : guard(g_hall.lock) {}
+
+    void installTimer(FieldCheckTimer timer);
+    void notify(uint32_t state);
+    bool startTimer();
+    void stopTimer();
+    void notifyOffLater();
+    void timeout();
+    void timerExpired(uint32_t round);
+
+private:
+    static HallState g_hall;
+    std::lock_guard<std::mutex> guard;
+};
+HallState HallAccess::g_hall;
+
+void HallAccess::installTimer(FieldCheckTimer timer)
+{
+    g_hall.timer = timer;
+    g_hall.timerPending = false;
+    ++g_hall.round;
+}
+
+void HallAccess::notify(uint32_t state)
 {
     if (g_hall.fd < 0) {
         g_hall.fd = serviceChannelOpen(kInputServicePath);
@@ -66,11 +93,11 @@
 }
 
 // (Re)starts the field-check timer; false when it could not be started.
-bool startTimerLocked()
+bool HallAccess::startTimer()
 {
     // The round moves on before restart gets it, so an expiry of the earlier start no longer
     // matches: if round 4 was running, the new timer carries 5 and a late call with 4 returns
-    // early in fieldCheckTimerExpired.
+    // early in timerExpired.
     ++g_hall.round;
     g_hall.timerPending = g_hall.timer.restart != nullptr && g_hall.timer.restart(g_hall.round);
     if (!g_hall.timerPending)
@@ -78,7 +105,7 @@
     return g_hall.timerPending;
 }
 
-void stopTimerLocked()
+void HallAccess::stopTimer()
 {
     ++g_hall.round;
     if (g_hall.timerPending && g_hall.timer.stop != nullptr)
@@ -86,72 +113,82 @@
     g_hall.timerPending = false;
 }
 
-void timeoutLocked()
+// Leaves the off report to the timer, or makes it at once when the timer
+// could not be started.
+void HallAccess::notifyOffLater()
+{
+    if (!startTimer())
+        notify(kHallFieldOff);
+}
+
+void HallAccess::timeout()
 {
     NFC_LOG(kNfcLogInfo, "Field check timeout => notifying OS of field OFF");
-    notifyLocked(kHallFieldOff);
+    notify(kHallFieldOff);
+}
+
+void HallAccess::timerExpired(uint32_t round)
+{
+    if (!g_hall.timerPending || round != g_hall.round)
+        return;
+    // Cleared first, so that a second call for this round is ignored.
+    g_hall.timerPending = false;
+    timeout();
 }
 
 } // namespace
 
 void installFieldCheckTimer(FieldCheckTimer timer)
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
-    g_hall.timer = timer;
-    g_hall.timerPending = false;
-    ++g_hall.round;
+    HallAccess hall;
+    hall.installTimer(timer);
 }
 
 void notifyHall(uint32_t state)
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
-    notifyLocked(state);
+    HallAccess hall;
+    hall.notify(state);
 }
 
 void muteHolster()
 {
     NFC_LOG(kNfcLogInfo, "Muting holster for %ums", static_cast<unsigned>(kHolsterMuteMs));
-    std::lock_guard<std::mutex> guard(g_hall.lock);
+    HallAccess hall;
     // The field is reported on only once a timer runs, since otherwise nothing started here would
     // later report it off.
-    if (startTimerLocked())
-        notifyLocked(kHallFieldOn);
+    if (hall.startTimer())
+        hall.notify(kHallFieldOn);
 }
 
 void hallFieldEvent(bool fieldOn)
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
-    stopTimerLocked();
+    HallAccess hall;
+    hall.stopTimer();
     if (fieldOn)
-        notifyLocked(kHallFieldOn);
-    else if (!startTimerLocked())
-        notifyLocked(kHallFieldOff);
+        hall.notify(kHallFieldOn);
+    else
+        hall.notifyOffLater();
 }
 
 void LinkStatusNotifyCB(uint32_t linkState)
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
+    HallAccess hall;
     if (linkState != 0) {
-        if (!startTimerLocked())
-            notifyLocked(kHallFieldOff);
+        hall.notifyOffLater();
         return;
     }
-    stopTimerLocked();
-    notifyLocked(kHallFieldOn);
+    hall.stopTimer();
+    hall.notify(kHallFieldOn);
 }
 
 void fieldCheckTimerExpired(uint32_t round)
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
-    if (!g_hall.timerPending || round != g_hall.round)
-        return;
-    // Cleared first, so that a second call for this round is ignored.
-    g_hall.timerPending = false;
-    timeoutLocked();
+    HallAccess hall;
+    hall.timerExpired(round);
 }
 
 void fieldCheckTimeout()
 {
-    std::lock_guard<std::mutex> guard(g_hall.lock);
-    timeoutLocked();
+    HallAccess hall;
+    hall.timeout();
 }
